When a check of LIKE matching or case-insensitive comparison fails, its message is often hard to read. The strings are printed raw and unquoted, so an empty text vanishes, broken UTF-8 prints as garbage and look-alike letters cannot be told apart. A failed ordering check gives no hint of the folded texts, and a wrongly folded letter is reported without the value it should have. An engine error on one table entry also ends the whole table test without naming the text. Failures should identify their inputs unambiguously, and the remaining table entries should still be tested.

The table loops stream `text << " LIKE " << p.pattern` straight into the failure message, and the ordering checks do the same with `x << " | " << y`. That is readable for plain ASCII words. These tests, however, are about case folding on UTF-8 text, and there the bytes matter more than the glyphs. A raw string in a terminal hides the very difference that the failure is about.

Take the empty text against the pattern `?`, which must not match. If it did match, the present message would be ` LIKE ?`, with nothing in front of the keyword to show that the text was empty. With quoted strings on labelled lines, the message has `text:` followed by `""` and `pattern:` followed by `"?"`. The Kelvin sign, bytes E2 84 AA, is a similar case: printed raw it looks like an ordinary K, whereas the quoted form starts with `"\xE2\x84\xAA"`.

I could write a small escaping function, but Google Test already has one in `testing::PrintToString`. For a `std::string` it adds the quotes and writes bytes outside ASCII as hex escapes. It can also append a readable rendering on a second line when the string is valid UTF-8. Because of that possible second line, I put each string on its own labelled line instead of joining two of them with `LIKE` or a bar. The pattern in the table is a `const char*`, for which the printer would also show the pointer address, so `describeLike` takes both arguments as `std::string`.

The second weakness in the table loops is an exception. `JetLike::matches` compiles the pattern and raises `EngineError` when it considers the pattern malformed. Nothing in the loops catches that, so one wrongly rejected pattern ends the test body. The report then carries only the description of the exception, not the text under test, and the later entries are not tried. I move the check into `expectLike`, which catches `EngineError`, records a failure with the number, the description and both strings, and returns to the loop. It is still a failure, so no check becomes weaker. I catch only `EngineError`, because that is the failure the class documents; any other exception still ends the test as it does now.

For the ordering checks, the expected value is computed from `JetLike::fold(x)` and `JetLike::fold(y)`, yet the message shows only the unfolded strings. Whoever reads a failure has to fold them by hand to see whether the fold or the comparison is at fault. `describeCompare` therefore prints the folded forms beside the inputs. The second assertion compares `y` with `x` but labels them in the opposite order today, so I pass the arguments in the order actually compared. The case-only check on `a` and `flipped` gets the same description, since equal folded forms there point directly at the comparison path.

The code point scan says what `foldCodePoint` returned but not what was expected. If U+0100 stayed unchanged, the present message would be `U+100 folds to U+100`, which does not say which small letter is missing. The value is already at hand in `expected`, so the message can end with `, not U+101`. The stream is already in hexadecimal at that point, so the extra number needs only the same cast to `std::uint32_t`.

Cost is not a concern, although the comparison checks run many times. Google Test evaluates the streamed operands only when an assertion fails, so neither the extra calls to `fold` nor the string building happens in a passing run. No new include is needed either, because the printer comes with the Google Test header.

The inputs and expected results stay as they are, so everything that passes today should pass afterwards. These helpers only shape failure output, and I see no need for a test of their own. A simple way to check them is to flip one expected value locally and read the message.

@@ -15,6 +15,34 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The strings of a LIKE test for its failure message, one to a line. The
+// printer of the test library quotes them and escapes bytes outside ASCII, so
+// the empty text, broken UTF-8 and look-alike letters can be told apart.
+std::string describeLike(const std::string& text, const std::string& pattern) {
+    return "\n  text:    " + testing::PrintToString(text) +
+           "\n  pattern: " + testing::PrintToString(pattern);
+}
+
+// Tests one text of the table below. An EngineError is a failure of that text
+// alone, so the rest of the table is still tested.
+void expectLike(const std::string& text, const std::string& pattern, bool expected) {
+    try {
+        EXPECT_EQ(JetLike::matches(text, pattern), expected) << describeLike(text, pattern);
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << "raised error " << e.number() << ": " << e.description()
+                      << describeLike(text, pattern);
+    }
+}
+
+// The strings of a comparison for its failure message, in the order compared,
+// with the folded forms that decide the result.
+std::string describeCompare(const std::string& a, const std::string& b) {
+    return "\n  a:        " + testing::PrintToString(a) +
+           "\n  b:        " + testing::PrintToString(b) +
+           "\n  a folded: " + testing::PrintToString(JetLike::fold(a)) +
+           "\n  b folded: " + testing::PrintToString(JetLike::fold(b));
 }
 
 // Each pattern with texts it matches and texts it does not.
@@ -82,9 +110,9 @@
 TEST(JetLike, MatchesLikeTheFileEngine) {
     for (const auto& p : kPatterns) {
         for (const std::string& text : p.matching)
-            EXPECT_TRUE(JetLike::matches(text, p.pattern)) << text << " LIKE " << p.pattern;
+            expectLike(text, p.pattern, true);
         for (const std::string& text : p.other)
-            EXPECT_FALSE(JetLike::matches(text, p.pattern)) << text << " LIKE " << p.pattern;
+            expectLike(text, p.pattern, false);
     }
     const JetLike compiled("P-1*"); // parsed once, used for every record
     EXPECT_TRUE(compiled.matches("p-10"));
@@ -125,7 +153,8 @@
         if (foldCodePoint(c) != expected) {
             ++wrong;
             ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " folds to U+"
-                          << static_cast<std::uint32_t>(foldCodePoint(c));
+                          << static_cast<std::uint32_t>(foldCodePoint(c)) << ", not U+"
+                          << static_cast<std::uint32_t>(expected);
         }
     }
     EXPECT_EQ(JetLike::fold("RÜCKSCHLAG Ø50-X ȘȚ ΑΒΓ ПРИВЕТ \xff"
@@ -140,8 +169,8 @@
 TEST(JetLike, ComparesLikeTheFoldedTexts) {
     const auto check = [](const std::string& x, const std::string& y) {
         const int expected = sign(JetLike::fold(x).compare(JetLike::fold(y)));
-        ASSERT_EQ(sign(JetLike::compareNoCase(x, y)), expected) << x << " | " << y;
-        ASSERT_EQ(sign(JetLike::compareNoCase(y, x)), -expected) << x << " | " << y;
+        ASSERT_EQ(sign(JetLike::compareNoCase(x, y)), expected) << describeCompare(x, y);
+        ASSERT_EQ(sign(JetLike::compareNoCase(y, x)), -expected) << describeCompare(y, x);
     };
     // Lengths around the word size, a difference at every position.
     const std::string base = "AbCdEfGhIjKlMnOpQrStUvWxYz";
@@ -156,7 +185,7 @@
             }
             std::string flipped = a; // case only: equal
             flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-            EXPECT_EQ(JetLike::compareNoCase(a, flipped), 0) << a << " | " << flipped;
+            EXPECT_EQ(JetLike::compareNoCase(a, flipped), 0) << describeCompare(a, flipped);
             check(a, a.substr(0, at));
             check(a + "a", flipped);
         }
